The RegExp tests for the VBScript defaults and for option changes after use accept a failed property read or a failed Test call as a correct "" or false. These checks should pass only when a value really comes back, so that a broken member is noticed.

An automation call that fails does not throw. It gives an empty Variant, and that converts to u"" through AsWide and to false through AsBool. The defaults test converts at once: it compares Pattern with u"" and expects false from IgnoreCase, Global and Multiline. The option test does the same with the two Test calls that should find no match. In both places the expected answer is exactly what a failure produces, so the checks cannot tell the two apart.

Take Global as an example. If the engine stopped answering reads of that name, re.Get("Global") would be empty, AsBool would give false, and the present check would pass. With the result held in a Variant and IsEmpty checked first, the same read fails and the message names Global. A healthy engine returns a boolean false, which is not empty, so both checks pass. Likewise, if Test on "a\nc" failed after the options change, today's check would still accept it as "no match", whereas the new IsEmpty check rejects it.

I keep the conversions to u"" and false, because the value still matters, and put the IsEmpty check before each of them. Comparing AsWide with u"False" would also separate the cases, but it would tie the test to how booleans are written as text and hide the reason for the check. The three boolean properties share one short loop that streams the name, so a failure still says which property is at fault. Pattern stays separate because its default is a text.

The Test call that expects true needs nothing more, since an empty result already fails it. Each result is stored once, so both checks look at the same call. The engine documents Pattern as a text, the options as booleans and Test as returning a boolean, so the stricter checks should hold without any change to the engine.

@@ -48,10 +48,15 @@
     // The class name is given in lower case.
     AutomationObject re = CreateObject("vbscript.regexp");  // class names ignore case
     ASSERT_FALSE(re.IsEmpty());
-    EXPECT_EQ(re.Get("Pattern").AsWide(), u"");
-    EXPECT_FALSE(re.Get("IgnoreCase").AsBool());
-    EXPECT_FALSE(re.Get("Global").AsBool());
-    EXPECT_FALSE(re.Get("Multiline").AsBool());
+    // A property that cannot be read would also give "" or false, so check for a value first.
+    const Variant pattern = re.Get("Pattern");
+    EXPECT_FALSE(pattern.IsEmpty());
+    EXPECT_EQ(pattern.AsWide(), u"");
+    for (const char* name : {"IgnoreCase", "Global", "Multiline"}) {
+        const Variant value = re.Get(name);
+        EXPECT_FALSE(value.IsEmpty()) << name;
+        EXPECT_FALSE(value.AsBool()) << name;
+    }
     EXPECT_TRUE(re.Set("pattern", u"a+"));  // so do member names
     EXPECT_EQ(re.Get("PATTERN").AsWide(), u"a+");
     // Setting an unknown property fails instead of adding it.
@@ -181,11 +186,15 @@
     // ^B fails on "a\nb" with the defaults. It succeeds once case is ignored and ^ may match after
     // the line feed, which shows the options are read at call time.
     AutomationObject re = Engine(u"^B");
-    EXPECT_FALSE(re.Call("Test", {u"a\nb"}).AsBool());
+    const Variant before = re.Call("Test", {u"a\nb"});
+    EXPECT_FALSE(before.IsEmpty());  // a failed call would convert to false too
+    EXPECT_FALSE(before.AsBool());
     re.Set("IgnoreCase", true);
     re.Set("Multiline", true);
     EXPECT_TRUE(re.Call("Test", {u"a\nb"}).AsBool());
-    EXPECT_FALSE(re.Call("Test", {u"a\nc"}).AsBool());
+    const Variant noMatch = re.Call("Test", {u"a\nc"});
+    EXPECT_FALSE(noMatch.IsEmpty());
+    EXPECT_FALSE(noMatch.AsBool());
 }
 
 TEST(RegExpEngine, LoneSurrogatesInTheSubjectAreSafe) {
